When a program asks for the cursor position while its input is full, the reader holds the answer back and tries it again for ten seconds at most. After that, or when a look for ready output fails, it blocks waiting for output. If the program then reads its input and waits for the answer, neither side moves until someone types. Waiting answers should keep being tried while the reader waits for output, also where the loop runs without a ready read. The end of output must still be noticed as it is now, and a stuck program should cost little.

The reader answers cursor-position requests by handing CURSOR_REPLY to writer.offer_replies, and what the console does not take at once stays in the writer's queue. That is right for the output side, because a program that ignores its input never stops its own output. The open question is who brings the queued reply to the console later.

Today that is the loop guarded by got == 0, read_ready and writer.replies_waiting(). It looks for output without waiting and tries the replies between looks, but only until give_up, which is REPLY_RETRY_FOR, ten seconds, after it starts. It also leaves early when read_ready returns an error, since the waiting read is meant to report that. In both cases control reaches the plain read(buf, sizeof buf) with replies possibly still queued.

The existing comment is frank about the result: past the limit, the replies go at the next output or input. The trouble is that a program which has asked for the cursor position usually produces no output until it has the answer. The reader waits for the program, the program waits for the reader, and only a keystroke from the user breaks the tie.

Take a program that prints ESC [ 6 n while its input buffer is full of pasted text, then computes for 30 seconds before it reads anything. The six-byte reply does not fit, so it waits. The present loop tries until second 10 and then enters the waiting read. At second 30 the program empties its input, finds no reply in it and blocks. There is now room, but nothing on the reader's side looks for it any more.

With the new code the same program gets its reply. At second 10 the loop still moves on to the waiting read, but a LateReplies object exists for as long as that read lasts, and its thread tries the queue after naps of 50, 100, 200 and 400 milliseconds and then every 500. When the program makes room at second 30, the next try comes at most about half a second later. The program then carries on, its output ends the read, and the helper goes away.

A program that starts reading after three seconds sees no difference. The reader's own tries are still running then, with naps bounded by REPLY_RETRY_FIRST and REPLY_RETRY_LAST, and I leave those values and the ten seconds alone. They serve the common case well, and they do it without a second thread.

The obvious alternative is to drop the limit and keep polling for ever. The comment next to give_up explains why that is wrong: the waiting read is what sees the program's end. PtyReader::read reports the end even while a process that left the session still holds the console, whereas read_ready answers 0 when nothing is there. Endless polling could therefore keep a reader alive after its program is gone. A waiting read with a timeout would also do, but ReadFn takes only a buffer and a length, and tests pass their own stand-ins for it.

So the tries have to run beside the read, which means a thread. I tie its lifetime strictly to the read: the object is emplaced just before it and reset just after it, and the destructor sets stop_, notifies and joins. This matters because output_reader_loop only borrows its PtyWriter by reference, so a detached helper could outlive it. It also means the helper has finished before the loop reaches offer_replies again.

The join must not delay output. flush_replies never waits, neither for the console nor for a chunk that holds the writer's lock, so a try is short. Between tries the thread sits in wait_for on a condition variable with stop_ as the predicate, so the destructor wakes it at once instead of sitting out a nap. The predicate also covers a stop that is set before the thread first waits. Because replies go through flush_replies as before, they still land only between whole input chunks.

The helper naps before its first try. When the waiting read returns at once, for instance because it reports the error that read_ready has just met, the thread is normally stopped without touching the writer. Later naps double up to LATE_RETRY_LAST, 500 milliseconds, so a program that never reads its input costs about two wake-ups a second. The thread returns as soon as flush_replies says that nothing waits, which includes the case where a failed write has dropped the replies.

I start the helper whenever replies_waiting() is true at the waiting read, without asking which path led there. That covers the expired limit and the failed ready read with one condition. It also covers a loop that was given no read_ready, which skips the retry loop entirely today and so goes straight into the waiting read with its replies queued. That last case is a change a direct caller of output_reader_loop could notice: a queued reply may now go in while its read blocks. In the ordinary case, with an empty queue, the addition is one check and an empty std::optional.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Letting it escape would end the reader, which is far worse than a late reply, so the constructor catches it and leaves thread_ unjoinable. The destructor then has nothing to do, and the replies wait for the next output or input, exactly as they do now after the limit.

If the waiting read returns Interrupted, the helper is already gone when the loop continues. The next pass finds the replies still waiting and, where there is a read_ready, begins a fresh ten seconds of its own tries before it comes back to the waiting read. The same happens after real output that did not unblock the queue. Neither path can lose a reply, because the queue belongs to the writer and the helper holds nothing but a reference to it. The comments that describe when replies go in need to change along with this, since next output or input stops being the whole story.

A test should fill the console's input, have the stand-in read deliver a request, and then let the next waiting read block until the reply shows up on the other side after room is made. Giving the loop no read_ready, or one that returns an error, reaches that read at once, so the test need not sit through ten seconds. A second check should let the waiting read report the end of output while a reply still cannot go in, and expect the loop to return promptly, which pins down the stop and the join.

@@ -1,11 +1,16 @@
 // The output reader's loop: reads from the console, counts cursor-position requests across chunk
-// ends, answers them, and hands each chunk on in order.
+// ends, answers them (an answer the console does not take is tried again, also while the reader
+// waits for output), and hands each chunk on in order.
 
 #include "qor/term/reader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qor::term {
@@ -16,6 +21,52 @@
 constexpr std::chrono::milliseconds REPLY_RETRY_FIRST{1};
 constexpr std::chrono::milliseconds REPLY_RETRY_LAST{50};
 constexpr std::chrono::seconds REPLY_RETRY_FOR{10};
+// The longest wait between tries made beside the waiting read: a program that has left its input
+// alone for so long is looked at less often.
+constexpr std::chrono::milliseconds LATE_RETRY_LAST{500};
+
+// Tries the waiting replies from a thread of its own while the reader sits in its waiting read,
+// which sees output and the program's end but not room for a reply. It lives as long as that read:
+// the destructor stops the tries and joins the thread, so the writer is not touched afterwards.
+class LateReplies {
+ public:
+  explicit LateReplies(PtyWriter& writer) : writer_(writer) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the replies go at the next output or input.
+    }
+  }
+  ~LateReplies() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  LateReplies(const LateReplies&) = delete;
+  LateReplies& operator=(const LateReplies&) = delete;
+
+ private:
+  void run() {
+    auto nap = REPLY_RETRY_LAST;
+    std::unique_lock lock(mutex_);
+    // The nap comes first: a read that returns at once ends this before any try.
+    while (!wake_.wait_for(lock, nap, [this] { return stop_; })) {
+      // A try never waits, so holding the lock over it does not hold up the destructor.
+      if (writer_.flush_replies()) return;
+      nap = std::min(nap * 2, LATE_RETRY_LAST);
+    }
+  }
+
+  PtyWriter& writer_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // under mutex_
+  std::thread thread_;
+};
 }  // namespace
 
 std::size_t count_cursor_requests(std::string_view chunk, std::uint8_t& state) {
@@ -69,11 +120,11 @@
       // and between looks the replies are tried again, until they went in or output came.
       auto nap = REPLY_RETRY_FIRST;
       // Not for ever: past this the waiting read takes over (it sees the program's end), and the
-      // replies go at the next output or input.
+      // replies are tried beside it, less often.
       const auto give_up = std::chrono::steady_clock::now() + REPLY_RETRY_FOR;
       while (writer.replies_waiting() && std::chrono::steady_clock::now() < give_up) {
         auto n = read_ready(buf, sizeof buf);
-        if (!n) break;  // the waiting read below reports it
+        if (!n) break;  // the waiting read below reports it; the replies are tried beside it
         if (*n > 0) {
           got = *n;
           break;
@@ -84,7 +135,12 @@
       }
     }
     if (got == 0) {
+      // A program that waits for its reply writes nothing, so this read alone could wait for
+      // ever: replies still in the queue go on being tried until it returns.
+      std::optional<LateReplies> late;
+      if (writer.replies_waiting()) late.emplace(writer);
       auto n = read(buf, sizeof buf);
+      late.reset();
       if (!n) {
         if (n.error().kind == platform::IoKind::Interrupted) continue;
         return;
@@ -108,7 +164,8 @@
     std::string_view chunk(buf, got);
     // The answer goes in before the chunk is handed on, so a program waiting for it is never
     // held up by a slow consumer of its output. What the console does not take at once waits in
-    // the writer's queue: a program that reads no input never stops its own output.
+    // the writer's queue, and is tried again before and during the next waiting read: a program
+    // that reads no input never stops its own output.
     if (std::size_t k = count_cursor_requests(chunk, match); k > 0) {
       if (pause_owed) pause();
       (void)writer.offer_replies(CURSOR_REPLY, k);
